The corpus tests for the diagnose report and the error memory can pass without looking at the lines they are meant to guard. A report that lost its log lines goes unnoticed, and so does an error memory that stored nothing or stored a text unfiltered, because the app's own lines and the block's own filtering hide it. Those cases should fail the tests, so that a pass means something.

Both tests search the texts that come out for a secret, and such a search also succeeds when there is nothing to search. In NoneLeavesInABuiltOrRebuiltReport, the texts of built and rebuilt go into one list, and only ok() is checked beforehand. A report whose sections all came back with an empty logs list would add its remaining texts to that list and pass, although no log line was examined.

NoneLeavesThroughTheErrorMemory does have a guard against an empty block, but the guard is too weak for two sources. The block is made from own and from log together, so own alone is enough to make logs non-empty. ErrorLog::remember is noexcept and drops a line silently when it cannot store it, which means that a memory holding nothing is a realistic way to fail. There is a second mask: app_logs_block sends the remembered lines through filter_app_section again, so a text that remember had stored unfiltered is cleaned before the test sees it. The contract of remember says that the stored text is already filtered, and the present lines do not check that.

Take the phrase "pincode: 4821" with the secret "4821". If remember stored nothing, the block would still hold the lines from own, the non-empty check would hold and the test would pass. With the new lines, remembered.empty() is true and the test stops there. If remember stored the phrase as it is, the block would still come out clean and the test would pass today. With the new lines, line.find("4821") on the remembered line gives 9 instead of npos, so the expectation fails. When the memory filters as its contract says, both checks pass.

I read the memory directly through lines("recorder"), and I also build the block three times: from the memory alone, from own with a fresh ErrorLog, and from both. Comparing the number of lines in the combined block with the two sources would be shorter, but remember skips a text equal to its newest line and the filter drops empty ones, so an exact count would tie the test to how each sentence happens to be filtered. Asking that each source alone gives at least one line avoids that, and the combined block keeps its present check. The failure message names the phrase, since three blocks now share one loop.

For the reports, I check that each one has 3 apps and that every section still has log lines. The count matters because a loop over an empty apps list would itself check nothing. I use at() because the reports are const, and at() throws on a missing key where operator[] would be undefined. The non-empty check does not prove that the line with the sentence survived: sections_holding probably puts an ordinary line among the logs, and a sentence that is nothing but a secret might be filtered to an empty text and dropped. Demanding more would guess at the filter's wording, so I leave it at that.

@@ -63,6 +63,14 @@
                                                   {"apps", sections_holding(sentence)}},
                                                  clock);
       ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+      // A report that had lost its sections or their log lines would pass the search below with
+      // those lines unchecked.
+      for (const Json* report : {&*built, &*rebuilt}) {
+        ASSERT_EQ(report->at("apps").size(), 3U) << sentence;
+        for (const Json& section : report->at("apps")) {
+          ASSERT_FALSE(section.at("logs").empty()) << sentence;
+        }
+      }
       // The texts of both reports go into one list, so one search covers the two ways out.
       std::vector<std::string> texts;
       collect_texts(*built, texts);
@@ -78,19 +86,32 @@
 TEST(SeededSecrets, NoneLeavesThroughTheErrorMemory) {
   for (const auto& seeded : seeded_secrets()) {
     // Each secret gets a fresh log in which all its sentences pile up. The same sentences are also
-    // handed over as the app's own log lines, so the block is fed from both sources.
+    // handed over as the app's own log lines, so a block can be fed from either source or both.
     ErrorLog log;
     Json own = Json::array();
     for (const std::string& sentence : secret_sentences(seeded.phrase)) {
       log.remember("recorder", sentence);
       own.push_back(sentence);
     }
-    const auto block = app_logs_block({{"app", "recorder"}, {"logs", own}}, log);
-    ASSERT_TRUE(block.ok()) << block.error();
-    // A block that had dropped every line would pass the loop below without checking anything.
-    ASSERT_FALSE((*block)["logs"].empty());
-    for (const Json& line : (*block)["logs"]) {
-      EXPECT_EQ(line.get_ref<const std::string&>().find(seeded.secret), std::string::npos) << line;
+    // The memory is read directly too: a block filters the remembered lines once more, which would
+    // hide a text that the memory had stored unfiltered.
+    const std::vector<std::string> remembered = log.lines("recorder");
+    ASSERT_FALSE(remembered.empty()) << seeded.phrase;
+    for (const std::string& line : remembered) {
+      EXPECT_EQ(line.find(seeded.secret), std::string::npos) << line;
+    }
+    const Json without_own = {{"app", "recorder"}, {"logs", Json::array()}};
+    const Json with_own = {{"app", "recorder"}, {"logs", own}};
+    // The memory alone, the own lines alone, then both: together, one source could stand in for
+    // the other.
+    for (const auto& block : {app_logs_block(without_own, log), app_logs_block(with_own, ErrorLog{}),
+                              app_logs_block(with_own, log)}) {
+      ASSERT_TRUE(block.ok()) << block.error();
+      // A block that had dropped every line would pass the loop below without checking anything.
+      ASSERT_FALSE((*block)["logs"].empty()) << seeded.phrase;
+      for (const Json& line : (*block)["logs"]) {
+        EXPECT_EQ(line.get_ref<const std::string&>().find(seeded.secret), std::string::npos) << line;
+      }
     }
   }
 }
